The routes for the audio file list, the template list and the scheduled plays copy the whole list several times before writing it, so the work per request grows needlessly with long lists. Get the list into the reply without those repeated deep copies. The replies must stay exactly as they are, including the empty list when the service fails or the key is missing or null.

serviceList copies far more than it needs to. `r.body()` returns a copy of the service's whole reply object, and `list = got` copies the value under `key` out of that. The braced `Map` at the end then copies `list` twice more: once into the pair of the initializer list, and once from that pair into the map, because the elements of an initializer list are const and cannot be moved from. A `Value` is a tree of strings, lists and maps, so each of these four copies duplicates every entry. getScheduledPlays has the same habit on a smaller scale. Its `snapshot(false)` is already a private deep copy, yet `plays` is copied once by the conditional expression and twice more on the way into the reply map.

In both handlers the source object belongs to the handler and is discarded right after the reply, so the value can simply be moved out. Writing `std::move(list)` inside the existing braces would not be enough, since the copy from the initializer list into the map would remain. I therefore build the reply map with only `success` in braces and `emplace` the moved value afterwards. Both handlers share the same rule, "the value under this key, or an empty list", so one small helper in the anonymous namespace, `writeListReply`, serves both. It takes the source `Map` by value, so the snapshot goes straight in and the service's object is moved in. The one deep copy that `snapshot` makes stays, because it protects the store, and a narrower read would need a new method on the settings class.

The failure behaviour has to survive. A call can carry an error and still have an object, so serviceList must keep checking `r.ok()` and must not rely on `r.object` alone. It also has to check `r.object` before dereferencing it, a case that `body()` used to cover by returning an empty map. In both situations the helper receives an empty `Map` and writes an empty list. A value under the key that is neither null nor a list is passed on as it is today, because the present code tests only for null.

Take a reply to `/audio/files` that holds `files` with "a.mp3" and "b.mp3" plus some other key. Today the two names are copied four times and the page gets `{"files":["a.mp3","b.mp3"],"success":true}`. With the helper the names are moved and the text is identical, since `Map` orders its keys itself. If `files` is null, the page gets `{"files":[],"success":true}` both before and after.

Tests should pin the reply bodies rather than the copies: a filled list, a missing key, a null value, a failed call that still carries an object, and stored scheduled plays that read the same on two requests in a row. That last case shows that moving out of the snapshot leaves the stored settings untouched.

@@ -29,6 +29,17 @@
 
 // The settings as the routes show them, with the operator's warning.
 Map shownSettings(integrations::IntegrationManager& m) { return m.audio().snapshot(true); }
+
+// Answers 200 with the value that source holds under key, or with an empty list when it is
+// missing or null. The value is moved all the way: it is added with emplace because a braced Map
+// copies every value it is given, which is costly for a long list.
+void writeListReply(Reply& reply, Map source, std::string_view key) {
+  Value list = List{};
+  if (auto it = source.find(key); it != source.end() && !it->second.IsNull()) list = std::move(it->second);
+  Map answer{{"success", true}};
+  answer.emplace(std::string(key), std::move(list));
+  writeJSON(reply, 200, std::move(answer));
+}
 
 }  // namespace
 
@@ -82,15 +93,8 @@
 // the page can always read the key. The other forwarding handlers pass such an error on.
 void AudioTriggers::serviceList(Request& req, Reply& reply, std::string_view path, std::string_view key) {
   ExternalReply r = manager_.audioRequest(req.ctx, "GET", path, std::nullopt);
-  Value list = List{};
-  if (r.ok()) {
-    Map reply = r.body();
-    const Value& got = member(reply, key);
-    // Copied out here because got points into the inner reply map, which ends with this block and
-    // hides the HTTP reply of the same name.
-    if (!got.IsNull()) list = got;
-  }
-  writeJSON(reply, 200, Map{{"success", true}, {std::string(key), list}});
+  // An object that came with an error is not used. The object is moved from, as r ends here.
+  writeListReply(reply, r.ok() && r.object ? std::move(*r.object) : Map{}, key);
 }
 
 void AudioTriggers::getAudioFiles(Request& req, Reply& reply) { serviceList(req, reply, "/audio/files", "files"); }
@@ -151,10 +155,8 @@
 }
 
 void AudioTriggers::getScheduledPlays(Request&, Reply& reply) {
-  // Kept in a local because plays refers into it until the reply is written.
-  Map settings = manager_.audio().snapshot(false);
-  const Value& plays = member(settings, "scheduled_plays");
-  writeJSON(reply, 200, Map{{"success", true}, {"scheduled_plays", plays.IsNull() ? Value(List{}) : plays}});
+  // The snapshot is a copy of our own, so the plays can be moved out of it.
+  writeListReply(reply, manager_.audio().snapshot(false), "scheduled_plays");
 }
 
 // The whole list is checked before anything is stored, so one bad entry leaves the current
